The two gap analysis tests each carry their own loop that feeds the detector step by step and records whether the stuck flag ever rises. The fixture already has a helper that watches this flag, but it only feeds a single channel. The flag watching should live in one place that also handles interleaved channels, so that these tests read as signal and expectation, with the same checks passing.

The fixture's `FlagChanges` puts one sample, reads the result of channel 1 and records the index whenever the stuck flag differs from its last state. Two tests repeat most of this by hand: they start a `raised` variable at false, put one step of sound, and or in the stuck flag of channel 1. One of them steps through `both`, which interleaves two copies of a signal, and the other steps through a held stretch of 100 samples at 1000. The only real difference is the channel count, and `FlagChanges` cannot serve the first of them because it always passes a count of 1. `QDET_PutSound` refuses a count that is not a multiple of the channel count.

I give `FlagChanges` a `channels` argument with a default of 1, advance by that many samples, and record `i / step`, so the returned positions count frames rather than interleaved samples. A second helper returning a bool would be the other obvious route, but it would still contain the same put, read and compare sequence. I could also ask the handle with `QDET_GetNChannels`, but that yields 0 if the handle is bad, and a step of 0 would never leave the loop. An explicit argument avoids that, and it matches how the tests already state their channel count to `MakeGapsAnalyzer`.

With the default argument the existing calls behave as they do now: for index 2181 in a one-channel signal, the step is 1 and the recorded position is 2181 / 1. For `both`, a flag change seen after putting the samples at indices 4600 and 4601 is recorded as frame 2300. In each gap test, `raised` becomes the question whether the list of changes is non-empty. Since `FlagChanges` starts from a lowered flag, the list is non-empty exactly when the flag was up after at least one step, even if it was already up after the first.

Two details differ between the loops and the helper. The helper also requires `r.ready` before it looks at the flag, while the loops read the flag regardless. A result that is not ready is zero-filled, so its flag reads 0 and both forms agree. The loops also use `ASSERT_EQ` on the put, whereas the helper returns a value and therefore has to use `EXPECT_EQ`. A refused put still fails the test, but feeding then continues to the end of the signal instead of stopping at once, which I accept.

In the two-channel test the call has to stay between `CaptureStdout` and `GetCapturedStdout`, because the two "Voice found" lines are expected from that feeding. The comparison of `raised` with `c.raised` stays in both tests, so the outcomes for each limit remain pinned. The helper's comment has to say that it feeds one sample per channel, watches channel 1 and returns frames.

@@ -53,16 +53,18 @@
                      {"GapSpeedLimit", limit}});
     }
 
-    // Feeds one sample at a time; returns the indices at which the stuck flag changed.
-    static std::vector<std::size_t> FlagChanges(CSContext* h, const Signal& s) {
+    // Feeds interleaved sound one sample per channel at a time; returns the frames (sample
+    // indices within a channel) at which the stuck flag of channel 1 changed.
+    static std::vector<std::size_t> FlagChanges(CSContext* h, const Signal& s, long channels = 1) {
+        const std::size_t step = static_cast<std::size_t>(channels);
         std::vector<std::size_t> changes;
         bool stuck = false;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(QDET_PutSound(h, &s[i], 1), 1);
+        for (std::size_t i = 0; i < s.size(); i += step) {
+            EXPECT_EQ(QDET_PutSound(h, &s[i], channels), channels);
             const TSProcessorResult r = QDET_GetResult(h, 1);
             if (r.ready && (r.result.stuck.stuck != 0) != stuck) {
                 stuck = !stuck;
-                changes.push_back(i);
+                changes.push_back(i / step);
             }
         }
         return changes;
@@ -263,12 +265,8 @@
         SCOPED_TRACE(c.limit);
         CSContext* h = MakeGapsAnalyzer(2, c.limit);
         const Signal both = detector_signals::Interleave({s, s});
-        bool raised = false;
         testing::internal::CaptureStdout();
-        for (std::size_t i = 0; i < both.size(); i += 2) {
-            ASSERT_EQ(QDET_PutSound(h, &both[i], 2), 2);
-            raised = raised || QDET_GetResult(h, 1).result.stuck.stuck != 0;
-        }
+        const bool raised = !FlagChanges(h, both, 2).empty();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Voice found\nVoice found\n");
         EXPECT_EQ(raised, c.raised);
         // The run is a segment either way: segments count runs, not raised flags.
@@ -302,12 +300,7 @@
         Feed(h, Concat({Alternating(2100, 1000), Alternating(200, 16000, false)}));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Voice found\n");
         ASSERT_EQ(QDET_SetAnyT(h, 0, "RMSDelayLength", "16"), 0);
-        const Signal held(100, 1000);
-        bool raised = false;
-        for (const short& s : held) {
-            ASSERT_EQ(QDET_PutSound(h, &s, 1), 1);
-            raised = raised || QDET_GetResult(h, 1).result.stuck.stuck != 0;
-        }
+        const bool raised = !FlagChanges(h, Signal(100, 1000)).empty();
         EXPECT_EQ(raised, c.raised);
         EXPECT_NEAR(Ready(h, 1).dcLevel, 1000 / 32768.0, kTol);  // the window holds 1000 alone
     }
